The capacity round only fills the server and confirms that connections beyond the limit are refused. It never checks that a full server can take new clients once some of the held ones leave. A round at the limit should also let a few held clients go, expect as many newcomers to be admitted in their place, and require those newcomers to be served like the rest.

When `run.hold` equals `kServerLimit`, `HoldAtLimit` calls `ExpectRefused` and then sleeps, echoes on every client in `held` and confirms the count again. Throughout that sequence the set of held clients stays the same. The soak does call `HoldAtLimit` a second time, with mixed traffic and a wait for a count of 0 before it, so a refill from empty is covered. What no round exercises is a full server that loses a few clients and must hand exactly those places to the next ones. That is the normal state of a busy server at its limit.

I add `ReplaceSome`, which takes 30 clients from the back of `held`, passes them to `Release`, waits for the lower count, connects 30 new clients and waits for the full count. It runs right after `ExpectRefused` and only at the limit, because with spare places a newcomer proves nothing about a freed one. The newcomers are appended to `held`, so the existing sleep, echo and final count apply to them without a second echo loop. Releasing everything and refilling inside the round would mostly repeat what the second call already does. The number 30 is a multiple of three, so each way of leaving that `Release` uses frees an equal share.

The wait between releasing and reconnecting matters. A newcomer that arrives before the server has handled a departure could rightly be refused, and that would be a false fault. If the lower count never appears, `ExpectConnectionCount` records a fault and `ReplaceSome` returns without connecting. `held` is then 30 short, so fewer clients are echoed on, and the later check against `run.hold` probably adds a second fault. That is acceptable, since the round has already failed. The count could in principle drop slightly before a place is really free. The second round already relies on the same signal after a count of 0, so I accept it here too.

With the default `run.hold` of 3000, the present lines confirm 3000, try the extra connections, echo on the same 3000 clients and confirm 3000 again. With the new lines the count must go from 3000 to 2970 and back to 3000 before the sleep, and indices 2970 to 2999 in the echo are the newcomers. Suppose a server lowered its count but did not reuse those places until it was empty. The present lines would raise no fault for that, whereas the new ones would report "after replacing some held clients: control 1005 shows 2970, expected 3000". With `run.hold` at 100, neither the refusal nor the replacement runs.

The return value keeps its meaning: a sound round at the limit still serves 3000 clients. The comment at the top of the file lists the steps of a round, so it has to mention the replacement. The server's log gains 30 more connections and departures per round at the limit. Whether the soak compares totals of those anywhere still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one round at the server's limit, with HoldAtLimit in charge: it connects the held clients,
- * confirms their number on the status page, tries the extra connections, echoes on each held
- * client and releases them. Problems are added to Faults and do not throw or exit, so one round
- * can report several.
+ * confirms their number on the status page, tries the extra connections, replaces some of the held
+ * clients, echoes on each held client and releases them. Problems are added to Faults and do not
+ * throw or exit, so one round can report several.
  */
 #include "capacity.h"
 
@@ -91,6 +91,27 @@
     clients.clear();
 }
 
+// With the server full, lets some held clients go and connects as many new ones, which must get the
+// places left free. The new clients join held, so the caller's echo covers them too.
+void ReplaceSome(e2e::ServerProcess& server, Clients& held, Faults& faults) {
+    // A multiple of three, so that each way of leaving frees the same number of places.
+    constexpr int kReplaced = 30;
+    const long full = long(held.size());
+    Clients leaving;
+    for (int i = 0; i < kReplaced; ++i) {
+        leaving.push_back(std::move(held.back()));
+        held.pop_back();
+    }
+    Release(leaving);
+    // A client that connects before the places are free could rightly be refused.
+    if (!ExpectConnectionCount(server, full - kReplaced, faults,
+                               "after releasing some held clients"))
+        return;
+    for (auto& client : Connect(kReplaced, faults, "replacement client"))
+        held.push_back(std::move(client));
+    ExpectConnectionCount(server, full, faults, "after replacing some held clients");
+}
+
 }  // namespace
 
 bool ExpectConnectionCount(e2e::ServerProcess& server, long count, Faults& faults,
@@ -110,8 +131,12 @@
     // but the release below still runs.
     if (int(held.size()) == run.hold &&
         ExpectConnectionCount(server, run.hold, faults, "at the limit")) {
-        // Below the limit the extra connections would simply be served.
-        if (run.hold == kServerLimit) ExpectRefused(server, run.extra, faults);
+        // Below the limit the extra connections would simply be served, and new clients would not
+        // depend on the places of those that left.
+        if (run.hold == kServerLimit) {
+            ExpectRefused(server, run.extra, faults);
+            ReplaceSome(server, held, faults);
+        }
         std::this_thread::sleep_for(Millis(long(run.holdSeconds * 1000)));
         served = EchoOnEach(held, run.seed, faults);
         ExpectConnectionCount(server, run.hold, faults, "after the refused connections");
